Ship-4 has two exhaust lights, and both end up wrong: one sits left of the hull's centre line and the other exactly on it, so the glow behind the ship is lopsided. The row of lights should be centred on the hull for whatever number a model has, while three-light models look as they do today. The data behind this is also fragile. Names, fields and positions are matched only by index, the exhaust blue is written twice, and a count above the available places runs past the arrays. Such a count should simply fill the places there are.

The fault is in how `fitOutPlayerShip` positions the lights. The loop puts light `i` at x = -0.7 + 0.7 * i, so the row always begins at -0.7 and grows to the right. That is only symmetric when there are exactly three lights, and the comment above the loop describes just that case. Nothing in the expression depends on `model.exhaustLights`, so a shorter row cannot be centred.

For a model with two lights, such as Ship-4, the present lines give x = -0.7 for `exhaustLight` and x = 0 for `exhaustLight1`. The right-hand side of the stern gets no light of its own. Ship-4 is also the model whose enclosed drive has no open flames, so there is nothing beside the lights to hide the imbalance. A single light would be worse still, because it would stand at -0.7, well off the centre line.

The cure is to work out the leftmost x from the number of lights: half the width of the row, to the left of zero. With a spacing of 0.7, two lights start at -0.35 and the second lands at 0.35. Three lights start at -0.7 and continue at 0 and 0.7, which are the positions the present expression gives. One light lands at 0.

I considered keeping the outer places at -0.7 and 0.7 and giving a two-light model those. That would need either a gap in the middle of the row or a special case for the number two. It would also change which field holds which light, or break the rule that the first fields are filled first. Keeping the spacing and centring the row is one formula for every count, and the first light still goes into `exhaustLight`.

While I am in these lines, the way the parts are matched up deserves repair too. The flames use three arrays, `flameAt`, `flames` and `flameNames`, read with the same index, and a comment has to warn that their order must agree. Swapping two entries in one of them would compile and quietly put a flame in the wrong `VehicleAVFX` field. The lights have two arrays with the same weakness.

I would rather have one entry per place, holding the object name, the field and, for flames, the position. The existing arrays hold pointers into a particular `avfx`, which is why they have to live inside the function. A pointer to member of `VehicleAVFX` names the field without needing an object, so the tables can become constants near the top, beside the hull size they are laid out around. The lights' table has no position, because a light's x depends on how many there are.

The counts are the other fragile part. Both loops run up to `model.thrusters` and `model.exhaustLights` with no check against the arrays, and the comment on the model table tells the author not to exceed 6 and 3. A seventh flame would read past the end of all three flame arrays and write through whatever pointer it found there. I take the smaller of the requested count and the table's size, so an excessive number fills the existing places and stops.

For the lights, the limit has to be applied before the row is centred. If a model asked for five lights and I centred the row for five, the first would stand at -1.4 and only the three leftmost would be built, which is lopsided again. With the count limited first, five lights give the ordinary three-light row. A count of zero gives a loop that does nothing, as now, and the starting x is computed but not used.

An alternative for the excessive count is to fail loudly instead of limiting it. The model table is built at run time from `ShipModel` values that hold a string and a vector, so a compile-time check would not be simple. Limiting the count is enough for a table edited by hand, and I update the comment there so that it says what happens.

The order in which flames are filled stays as it is: lower outer pair, lower middle, then the same three in the upper row. Three flames therefore give the lower row and six give both. I do not try to centre flames for other counts, because their positions form a fixed two-row block and not an evenly spaced row. Fields that a model does not reach keep their default `Ref`, exactly as today, so code that reads them must still allow for an empty one.

The exhaust colour is the same kind of hidden pairing. `flame` and `exhaustLight` each spell out 0.3, 0.6, 0.8, and a comment asks whoever changes one to change the other. One shared constant makes that instruction unnecessary. I declare it `const` and not `constexpr`, because I would still have to check whether `engine::Color` can be built at compile time, and nothing here needs that. `Vec3` already appears in a `constexpr` constant, so the flame table can be one as well.

The AI ships repeat the flame positions too: `ThrusterL` and `ThrusterR` sit at x = -0.7 and 0.7 with z = -2.3, which are the first two flame places of the player models. They should read those places from the same table, so that moving the engines moves them on both kinds of ship. Their object names and the `pilot` fields stay their own, since they belong to a different component. The resulting positions are the same numbers as before.

Creation order is worth keeping, because the world runs components in the order they are created. I call the flame helper and then the light helper at the point where the two loops stand now, before `wallGrind` is made. The children therefore appear in the same sequence with the same names, and the only visible difference for the existing ships is where the two lights of Ship-4 stand. `buildPlayerShips` and `buildAiShip` keep their signatures, so the race scene that calls them needs no change.

A test should build the player ships and look at the local positions of their `exhaustLight` children, including inactive objects, since the ships start inactive. For Ship-4 it should expect x = -0.35 and 0.35, both at z = -2.6, and an empty `exhaustLight2`. For a three-light model it should expect -0.7, 0 and 0.7. It is also worth checking that each flame field refers to the object of the same name, because that pairing is what the tables now carry. The limit on excessive counts cannot be reached through the model table as it stands, so it has to be confirmed by reading.

@@ -9,6 +9,7 @@
  */
 #include "scenes/space/race_ships.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/layers.hpp"
@@ -48,9 +49,49 @@
 // Hull of every ship: 2.4 wide, 1 high, 4.4 long, centred on the ship's origin.
 constexpr Vec3 kHullSize{2.4f, 1.0f, 4.4f};
 
+// The blue of the flames and the exhaust lights, shared so that the glow matches the flames.
+const engine::Color kExhaustBlue{0.3f, 0.6f, 0.8f, 1};
+
+// A place for one flame: the name of its object, the effects field that refers to it and its
+// position local to the ship.
+struct FlameMount {
+  const char* name;
+  engine::Ref<engine::ParticleSystem> hover_race::VehicleAVFX::*field;
+  Vec3 at;
+};
+
+// In the order they are filled: outer pair and middle of the lower row, then the same for the
+// upper row, so three flames give the lower row and six give both. The AI ships use the first two
+// positions for their own pair.
+constexpr FlameMount kFlameMounts[] = {
+    {"engineThruster", &hover_race::VehicleAVFX::engineThruster, {-0.7f, 0.0f, -2.3f}},
+    {"engineThruster1", &hover_race::VehicleAVFX::engineThruster1, {0.7f, 0.0f, -2.3f}},
+    {"middleThruster2", &hover_race::VehicleAVFX::middleThruster2, {0.0f, 0.2f, -2.3f}},
+    {"engineThruster3", &hover_race::VehicleAVFX::engineThruster3, {-0.7f, 0.4f, -2.2f}},
+    {"engineThruster4", &hover_race::VehicleAVFX::engineThruster4, {0.7f, 0.4f, -2.2f}},
+    {"middleThruster5", &hover_race::VehicleAVFX::middleThruster5, {0.0f, 0.6f, -2.2f}},
+};
+
+// An exhaust light has no fixed position: that depends on how many the model carries.
+struct LightMount {
+  const char* name;
+  engine::Ref<engine::Light> hover_race::VehicleAVFX::*field;
+};
+
+// Filled in this order, from left to right.
+constexpr LightMount kLightMounts[] = {
+    {"exhaustLight", &hover_race::VehicleAVFX::exhaustLight},
+    {"exhaustLight1", &hover_race::VehicleAVFX::exhaustLight1},
+    {"exhaustLight2", &hover_race::VehicleAVFX::exhaustLight2},
+};
+
+// The lights stand in a row across the ship, this far apart and just behind the flames.
+constexpr float kLightSpacing = 0.7f;
+constexpr float kLightRowZ = -2.6f;
+
 // The values are positional: name, common speed, upgrade speeds, health, number of flames, number
-// of exhaust lights. The last two are loop limits over fixed arrays in fitOutPlayerShip, so they
-// must not exceed 6 and 3.
+// of exhaust lights. The last two fill kFlameMounts and kLightMounts from the front; a number
+// larger than the table fills the whole table.
 std::vector<ShipModel> makeModels() {
   // Faster models push harder and carry more health; Ship-2 has the six-flame engine block
   // and Ship-4 an enclosed drive with no open flames.
@@ -73,20 +114,42 @@
   flames.startSpeed = 12;
   flames.startSize = 0.5f;
   flames.emissionRate = 60;
-  flames.startColor = engine::Color{0.3f, 0.6f, 0.8f, 1};
+  flames.startColor = kExhaustBlue;
   return flames;
 }
 
-// Creates a point of light as a child of the ship, in the same blue as the flames so that the glow
-// matches them. If you change one colour, change the other.
+// Creates a point of light as a child of the ship, in the blue of the flames.
 engine::Light& exhaustLight(engine::World& world, std::string name, engine::GameObject& parent, Vec3 at) {
   engine::GameObject& object = world.createObject(std::move(name), &parent);
   object.transform().setLocalPosition(at);
   auto& light = object.addComponent<engine::Light>();
   light.intensity = 2.5f;
   light.range = 6;
-  light.color = engine::Color{0.3f, 0.6f, 0.8f, 1};
+  light.color = kExhaustBlue;
   return light;
+}
+
+// Builds the first `wanted` flames of kFlameMounts and connects each to its effects field.
+void fitFlames(engine::World& world, engine::GameObject& ship, hover_race::VehicleAVFX& avfx, int wanted) {
+  const int count = std::min(wanted, static_cast<int>(std::size(kFlameMounts)));
+  for (int i = 0; i < count; ++i) {
+    const FlameMount& mount = kFlameMounts[i];
+    avfx.*mount.field = engine::Ref(&flame(world, mount.name, ship, mount.at));
+  }
+}
+
+// Builds the first `wanted` lights of kLightMounts in a row centred on the hull: three stand at
+// x = -0.7, 0 and 0.7, and the two of Ship-4 at -0.35 and 0.35.
+void fitExhaustLights(engine::World& world, engine::GameObject& ship, hover_race::VehicleAVFX& avfx,
+                      int wanted) {
+  // Limited before the row is centred, so that the row is as wide as the lights really built.
+  const int count = std::min(wanted, static_cast<int>(std::size(kLightMounts)));
+  const float left = -0.5f * kLightSpacing * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const LightMount& mount = kLightMounts[i];
+    const Vec3 at{left + kLightSpacing * static_cast<float>(i), 0.0f, kLightRowZ};
+    avfx.*mount.field = engine::Ref(&exhaustLight(world, mount.name, ship, at));
+  }
 }
 
 // The marker shown above the ship on the mini-map.
@@ -171,29 +234,10 @@
   tracker.nearPointBeforeFinish = engine::Ref<engine::GameObject>(setup.nearPointBeforeFinish);
   tracker.Quad = engine::Ref<engine::GameObject>(marker(world, ship, engine::Color::green));
 
-  // Flames: outer pair, middle, then (six-flame block only) a second row.
-  const Vec3 flameAt[] = {{-0.7f, 0, -2.3f},    {0.7f, 0, -2.3f},    {0, 0.2f, -2.3f},
-                          {-0.7f, 0.4f, -2.2f}, {0.7f, 0.4f, -2.2f}, {0, 0.6f, -2.2f}};
-  // The three arrays are read with the same index, so position, target field and object name must
-  // stay in the same order. Entries 2 and 5 are the middle flames of the two rows.
-  engine::Ref<engine::ParticleSystem>* flames[] = {&avfx.engineThruster,  &avfx.engineThruster1,
-                                                   &avfx.middleThruster2, &avfx.engineThruster3,
-                                                   &avfx.engineThruster4, &avfx.middleThruster5};
-  const char* flameNames[] = {"engineThruster",  "engineThruster1", "middleThruster2",
-                              "engineThruster3", "engineThruster4", "middleThruster5"};
-  // Fills the first `thrusters` entries: three give the lower row, six give both rows, and zero
-  // builds nothing. Fields beyond the count keep their default Ref, so code using them has to
-  // allow for an empty one.
-  for (int i = 0; i < model.thrusters; ++i)
-    *flames[i] = engine::Ref(&flame(world, flameNames[i], ship, flameAt[i]));
-  engine::Ref<engine::Light>* lights[] = {&avfx.exhaustLight, &avfx.exhaustLight1, &avfx.exhaustLight2};
-  const char* lightNames[] = {"exhaustLight", "exhaustLight1", "exhaustLight2"};
-  // Spaces the lights 0.7 apart, just behind the flames: a model with three gets them at x = -0.7,
-  // 0 and 0.7.
-  for (int i = 0; i < model.exhaustLights; ++i) {
-    *lights[i] = engine::Ref(
-        &exhaustLight(world, lightNames[i], ship, {-0.7f + 0.7f * static_cast<float>(i), 0, -2.6f}));
-  }
+  // Fields beyond the model's counts keep their default Ref, so code using them has to allow for
+  // an empty one.
+  fitFlames(world, ship, avfx, model.thrusters);
+  fitExhaustLights(world, ship, avfx, model.exhaustLights);
   engine::GameObject& grind = world.createObject("wallGrind", &ship);
   auto& sparks = grind.addComponent<engine::ParticleSystem>();
   // Keeps the sparks from starting with the ship; they have to be played explicitly.
@@ -280,8 +324,8 @@
 
   pilot.whatIsGround = 1 << core::layers::Ground;
   pilot.timerText = engine::Ref<engine::Text>(setup.timerText);
-  pilot.engineThrusterL = engine::Ref(&flame(world, "ThrusterL", ship, {-0.7f, 0, -2.3f}));
-  pilot.engineThrusterR = engine::Ref(&flame(world, "ThrusterR", ship, {0.7f, 0, -2.3f}));
+  pilot.engineThrusterL = engine::Ref(&flame(world, "ThrusterL", ship, kFlameMounts[0].at));
+  pilot.engineThrusterR = engine::Ref(&flame(world, "ThrusterR", ship, kFlameMounts[1].at));
   tracker.Quad = engine::Ref<engine::GameObject>(marker(world, ship, engine::Color::red));
 
   follower.points = setup.centre;
